Several monster trigger tests exercise only the first of the objects wired to a component. The corpse has one candle, the trapdoor has one jerrycan, and in the hiding cabinet only the left door is ever opened, without a check that the wall itself is drawn again. A component that ignored its second candle, second can or second door would still pass. Extend the tests so that a second candle, a second jerrycan and the right cabinet door each have to matter, and so that the room's walls are seen to come back. Existing checks stay as they are.

The components under test take more than one object each. MoveCoarpseWhenBlink has a vector of candles, EntityTrapdoorBlock has a vector of jerrycans, and OcclusionByCabinetCrouchTrigger has two door handles and an area with a vector of renderers. The tests barely use that. The corpse gets `{candle}`, the trapdoor gets `{can}`, and the cabinet test opens `left` and stops there. Whatever happens to the second entry goes unobserved.

That matters because handling only the first element is an easy mistake in this kind of code. A loop that returns too early, or a condition that names door A twice, gives the right answer for every input the tests supply today. In the level such a mistake would show up as a dark candle, a trapdoor that opens under a can, or a room that stays missing behind an open door.

The trapdoor gives a concrete example. Suppose `IsSomethingAboveTrigger` looked only at the first jerrycan. Under the present lines, `can` at x 5.5 gives true, and after `can->SetActive(false)` the result is false, so both expectations hold. With `otherCan` also moved to x 5.5 while `can` is inactive, the faulty version still returns false, but the new expectation wants true, so the mistake is caught.

One more step in that test deals with the opposite slip, where the loop gives up at the first active can that lies outside. I move `can` back to x -5 and activate it while `otherCan` stays at x 5.5. The first entry is then active but elsewhere, and the second one is inside, so the answer must still be true. Finally `otherCan` goes back to x -5 too, and the result must be false with both cans active. That last check confirms that position decides it, and not just the active flag.

All the trapdoor expectations rest on behaviour that the test already relies on. The first can is moved and queried without a frame in between, so the second can be treated the same way. The second can starts at x -5 with a different z, which keeps the two objects from overlapping at the start. The earlier expectations for the monster keep their meaning, since neither can is near the trapdoor at that point.

For the corpse, I add a second candle to the list and compare it with the first in every frame of the flicker. The existing counters already establish when the first candle may be lit, so equality carries those findings over to the second one without duplicating the counters. If only the first candle were switched, the comparison would fail in the first frame in which `candle` is active, because `secondCandle` would still be inactive.

Equality alone has a limit, because two candles that are both always dark would agree. The present test probably covers that already with its count of lit frames in dim phases, so I do not repeat it. After the flicker, the final check that `candle` is out gets a partner for `secondCandle`. A candle left burning there would otherwise be missed if it fell behind only in the one frame after the loop.

The cabinet needs more than an extra object in the existing test. Once `left` has been forced open, the room is drawn again, so opening `right` afterwards would prove nothing. Closing `left` first would pull in the timing of the door's closing motion, which is a different subject. Replacing a handle on the live trigger with a fresh door would work only if the trigger reads its handles every time, and I would rather not depend on that.

I therefore write a separate test with two cases, one per door. Each case builds its own pair of doors, its own room and its own trigger, with the second pair 4 m further along, so a door left open by the first case cannot influence the second. The player crouches once before either case, and the test waits for `ActuallyCrouched` because the toggle only starts the movement. From then on the doors are the only thing that differs.

Within a case, the order of checks is important. The room must first be hidden with both doors shut, otherwise a trigger that never hides anything would satisfy the expectation that the room returns. For the right-door case, a trigger that watched only door A would pass the hidden check, since both doors are shut, and then keep the room hidden after `right` opens. The expectation that `area->Rendering()` is true would then fail, while the current test accepts that trigger.

The room in the new test has two renderers, on separate objects, and I check `enabled()` on both when hidden and again when shown. `Rendering()` is the area's own flag, so it could change while a renderer was left behind. The same weakness exists in the current cabinet test after the left door opens, where only the flag is checked, so I also check `wallRenderer` there. That is a single added expectation and leaves the death step after it unaffected.

The new cases use the calls the tests already make: `SpareDoor`, `TryOpenForced(true)`, direct calls to `OnTriggerEnter`, and two frames for the view to follow. I expect them to hold for the components as they stand, because their headers describe the doors as a pair that must both be shut and the renderers as drawn or skipped together. It still has to be confirmed by running the suite. No new include is needed, and no existing expectation is weakened.

@@ -90,7 +90,10 @@
   corpse->lightController = lights;
   GameObject* candle = scene().CreateObject("Candle");
   candle->SetActive(false);
-  corpse->candles = {candle};
+  // Two candles, because one alone can't show that the whole list is lit.
+  GameObject* secondCandle = scene().CreateObject("Second Candle");
+  secondCandle->SetActive(false);
+  corpse->candles = {candle, secondCandle};
   Frames(1);
 
   // This early call must not use up the effect: the same call has to work once the flicker runs.
@@ -111,6 +114,8 @@
     // phases.
     if (now == LightLevel::MID && last != LightLevel::MID) ++dimPhases;
     last = now;
+    // The counts below follow the first candle only; this makes them hold for the second as well.
+    EXPECT_EQ(secondCandle->activeSelf(), candle->activeSelf()) << "in dim phase " << dimPhases;
     if (candle->activeSelf()) {
       (now == LightLevel::MID ? litInDim : litOutsideDim)++;
       // Zero means not recorded yet. A candle lit in a dim phase finds the count at one or more,
@@ -130,6 +135,7 @@
   Frames(1);
   EXPECT_FALSE(corpse->Animating());
   EXPECT_FALSE(candle->activeSelf());
+  EXPECT_FALSE(secondCandle->activeSelf());
 
   lights->StartBlink();
   // Called directly, this gets past the disabled volume, so the corpse itself has to remember that
@@ -172,10 +178,56 @@
   left->TryOpenForced(true);
   Frames(2);
   EXPECT_TRUE(area->Rendering()) << "a door opened";
+  EXPECT_TRUE(wallRenderer->enabled());
   // Death takes the player out of the cabinet without an exit event, so the trigger has to be told
   // to forget him.
   hide->NotifyPlayerDead();
   EXPECT_FALSE(hide->InTrigger());
+}
+
+// The room comes back whichever of the two doors opens, and with both of its walls. Each case has
+// a cabinet and a room of its own, so a door left open in one can't affect the other.
+TEST_F(MonsterTriggersTest, EitherCabinetDoorBringsBackTheWholeRoom) {
+  auto* crouch = player->AddComponent<Crouch>();
+  bodyBox->gameObject().tag = "Player";
+  Frames(1);
+  // The player is down before he enters either cabinet, which leaves the doors as the only thing
+  // that changes within a case.
+  crouch->ToggleCrouch();
+  ASSERT_TRUE(RunUntil([&] { return crouch->ActuallyCrouched(); }, 3));
+  const struct {
+    const char* name;
+    bool opensLeft;
+  } cases[] = {{"the left door opens", true}, {"the right door opens", false}};
+  float x = -15;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MovableDoor* left = SpareDoor("door_single", {x, 0, -10});
+    MovableDoor* right = SpareDoor("door_single", {x + 1.2f, 0, -10});
+    x += 4;
+    GameObject* room = scene().CreateObject("Room");
+    auto* nearWall = room->AddComponent<MeshRenderer>();
+    auto* farWall = scene().CreateObject("Far Wall")->AddComponent<MeshRenderer>();
+    auto* area = room->AddComponent<OcclusionAreaView>();
+    area->renderers = {nearWall, farWall};
+    auto* hide = scene().CreateObject("Cabinet Inside")->AddComponent<OcclusionByCabinetCrouchTrigger>();
+    hide->crouch = crouch;
+    hide->movableDoorA = left;
+    hide->movableDoorB = right;
+    hide->occlusionAreaView = area;
+    Frames(1);
+    hide->OnTriggerEnter(bodyBox);
+    Frames(2);
+    // Without this, a room that was never hidden would pass the checks after the door opens.
+    EXPECT_FALSE(area->Rendering()) << "both doors are shut";
+    EXPECT_FALSE(nearWall->enabled());
+    EXPECT_FALSE(farWall->enabled());
+    (c.opensLeft ? left : right)->TryOpenForced(true);
+    Frames(2);
+    EXPECT_TRUE(area->Rendering());
+    EXPECT_TRUE(nearWall->enabled());
+    EXPECT_TRUE(farWall->enabled());
+  }
 }
 
 TEST_F(MonsterTriggersTest, ATrapdoorIsHeldByTheActiveMonsterOrACanOnIt) {
@@ -190,7 +242,10 @@
   block->trigger = box;
   GameObject* can = scene().CreateObject("Jerrycan");
   can->transform().SetPosition({-5, 0.2f, 5});
-  block->jerrycans = {can};
+  // The second can waits outside as well, until the first one has had its turn.
+  GameObject* otherCan = scene().CreateObject("Other Jerrycan");
+  otherCan->transform().SetPosition({-5, 0.2f, 3});
+  block->jerrycans = {can, otherCan};
   Frames(1);
   EXPECT_FALSE(block->IsSomethingAboveTrigger());
   monster->transform().SetPosition({5, 0.1f, 5});
@@ -204,6 +259,15 @@
   // The can stays where it is: being inactive is enough for it not to count, as with the monster.
   can->SetActive(false);
   EXPECT_FALSE(block->IsSomethingAboveTrigger());
+  // With the first can inactive, only the second one can hold the trapdoor.
+  otherCan->transform().SetPosition({5.5f, 0.2f, 5});
+  EXPECT_TRUE(block->IsSomethingAboveTrigger()) << "the second can counts too";
+  // An active can lying elsewhere, first in the list, must not end the search.
+  can->transform().SetPosition({-5, 0.2f, 5});
+  can->SetActive(true);
+  EXPECT_TRUE(block->IsSomethingAboveTrigger()) << "one of two cans is enough";
+  otherCan->transform().SetPosition({-5, 0.2f, 3});
+  EXPECT_FALSE(block->IsSomethingAboveTrigger()) << "both cans lie elsewhere";
 }
 
 TEST_F(MonsterTriggersTest, ASoundFadesWithTheSquaredDistanceAndAfterDeath) {
